The tests of the distribution run accept results they should reject. The bar's steps are checked at only four points, so a number skipped in mid-round goes unnoticed. A location that ends up with two separators, or an empty one that turns into the root, passes too. Nothing fails if the program ends after a run that shows its transfer time, and if that run shows no closing box, the test reads a message that does not exist. The tests should catch these cases with ordinary failures. The program's behaviour stays as it is.

I start with the steps of the bar. `krugProgresa` asks `SljedećiKorakProgresa` for the steps after 0, 1, 28 and 29 and expects 1, 2, 29 and 1. Those are the two ends of the round and nothing between them. A function that answered 16 for 14 would pass, although the bar would jump over 15. `PunjenjeLokacije.h` says that the bar runs 1 to 29, one step a row, and round again, so I can expect every value in between.

I keep the four-point check, because it shows the rule at a glance, and follow it with a walk that feeds each result back into the function. The walk starts at 0 and goes round twice, with `KrugProgresa` as the exclusive bound. After the 29th call `korak` is 29, and the next call has to give 1, so the return to the start is checked as part of the sequence. With the faulty answer above, the walk stops at 16 where 15 is expected. I use `KrugProgresa` instead of a literal 30 so that the walk follows the declared scale.

The second gap is the separator. `bezUpdateDirektorije` types the location as `Distribucija` without a separator and expects `lokacija + '/'` in the box. Code that appended a separator unconditionally would satisfy that, yet it would turn `Distribucija/` into `Distribucija//`. I therefore run the same test from two data rows, with `razdjelnik` empty in one and `/` in the other. The expected text is the same in both, because `lokacija` itself never carries the separator. The simulated failure also stays on the same `/Update/` path, and the run should probably ask for exactly that path in either row. Two rows suit this better than a copied test, since only the typed text differs, and the runner in `RegistarTestova.h` already accepts a function name with a row tag.

Going through the window does not reach the empty location, and I do not want to guess what a whole run does with one. `LokacijaSRazdjelnikom` is public and static, and its declared rule is that an empty location stays empty, because a separator alone would make the root the location. A small direct test can hold it to that, next to the typed forms with and without the separator. For `Z:/Mreža/Distribucija` both forms must give `Z:/Mreža/Distribucija/`, and an empty `QString` must come back empty. This overlaps with the two data rows on purpose: one test checks the rule, the other checks that the window's box receives its result.

The third gap is in `vrijemeUZavrsnojPoruci`. It calls `last()` on `o.prozor.poruke` straight after the run. If the run showed no box, that list could be empty, and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build, anything in a release build. The runner executes several classes in one process, so a crash there would also take the remaining tests with it. A `QVERIFY` that the list is not empty turns this into a normal failure of one test.

The same test never looks at how the run leaves the window. `PokreniDownloadNaLokaciju` reports `KrajPrograma` only when the user's run cannot make `Update/`, so a run that gets past that point must not end the program. If app ended it after every run, the text comparison on the second line of the box would still pass. I expect `završetaka` to be 0 there, and the box to hold the location as typed. Both follow from the declared contract.

I considered counting the ticks of `tik` as well, to prove that the label's timer fired during the run. Whether at least one tick is guaranteed depends on how the run processes events, which would still have to be checked, so I leave that out. The existing comparisons all stay as strict as they are. The one comment that speaks only of a box typed without its separator has to cover both rows now.

@@ -19,6 +19,23 @@
         QCOMPARE((QList<qint32>{SljedećiKorakProgresa(0), SljedećiKorakProgresa(1),
                                 SljedećiKorakProgresa(28), SljedećiKorakProgresa(29)}),
                  (QList<qint32>{1, 2, 29, 1}));
+        // Two rounds, row by row: no number in between is skipped or shown twice.
+        qint32 korak = 0;
+        for (int krug = 0; krug < 2; ++krug) {
+            for (qint32 red = 1; red < KrugProgresa; ++red) {
+                korak = SljedećiKorakProgresa(korak);
+                QCOMPARE(korak, red);
+            }
+        }
+    }
+
+    // Names are joined to the location, so one separator ends it, typed or not;
+    // an empty location stays empty and does not become the root.
+    void razdjelnikLokacije() {
+        const QString lokacija = QStringLiteral("Z:/Mreža/Distribucija");
+        QCOMPARE(PunjenjeLokacije::LokacijaSRazdjelnikom(lokacija), lokacija + '/');
+        QCOMPARE(PunjenjeLokacije::LokacijaSRazdjelnikom(lokacija + '/'), lokacija + '/');
+        QCOMPARE(PunjenjeLokacije::LokacijaSRazdjelnikom(QString()), QString());
     }
 
     // The closing box tells the transfer time as the label last showed it.
@@ -37,19 +54,34 @@
         connect(&tik, &QTimer::timeout, this, [&] { o.aplikacija().tmrPrijenos_Timer(); });
         tik.start(0);
         o.aplikacija().cmdDownlNaLokaciju_Click();
+        // Without a closing box there would be no last one to read.
+        QVERIFY(!o.prozor.poruke.isEmpty());
         QCOMPARE(o.prozor.poruke.last().tekst.split("\r\n").value(1),
                  QStringLiteral("Vrijeme prijenosa: ,00 s"));
+        // A run that can make Update/ leaves the location as typed and does not
+        // end the program.
+        QCOMPARE(o.prozor.lokacije[1], lokacija);
+        QCOMPARE(o.prozor.završetaka, 0);
+    }
+
+    // What the user typed behind the location's name.
+    void bezUpdateDirektorije_data() {
+        QTest::addColumn<QString>("razdjelnik");
+        QTest::newRow("bez razdjelnika") << QString();
+        QTest::newRow("s razdjelnikom") << QStringLiteral("/");
     }
 
     void bezUpdateDirektorije() {
+        QFETCH(QString, razdjelnik);
         Okruženje o;
         const QString lokacija = o.baza() + "Distribucija";
         QDir().mkpath(lokacija);
         o.datoteke.Pokvari(NeispravneDatoteke::Operacija::NapraviDirektoriju, lokacija + "/Update/",
                            {75, "Opis"});
-        o.prozor.lokacije[1] = lokacija;
+        o.prozor.lokacije[1] = lokacija + razdjelnik;
         o.aplikacija().cmdDownlNaLokaciju_Click();
-        // The box typed without its separator gets it before the run.
+        // The box typed without its separator gets it before the run; typed with
+        // it, the box gets no second one.
         QCOMPARE(o.prozor.lokacije[1], lokacija + '/');
         QCOMPARE(Poruke(o.prozor),
                  QStringList("Usklicnik: Nastala je greška u kreiranju Update direktorije! Program "
